syncDirectory fails on mounts whose file system does not support fsync on a directory, although the directory opens fine and nothing is wrong with the disk. A store kept on such a mount cannot confirm that a new or renamed entry is durable. Let syncDirectory work there by still getting the entries flushed, and keep reporting real I/O errors as failures.

At present syncDirectory opens the directory, calls fsync once on the descriptor and stores whether that returned 0 in ok. Any error counts as a failure, whatever its cause. However, fsync can fail for two quite different reasons. EIO or ENOSPC means that data may not have reached the disk. EINVAL or ENOTSUP means that the file system does not offer this operation on this kind of descriptor, which some network and FUSE mounts probably do for directories. In the second case every call fails in the same way, so retrying does not help the caller.

The simplest remedy would be to treat those two errors as success. I do not want that, because the FileSystem interface describes syncDirectory as one of the calls that make a change durable, and a plain true would claim a flush that nobody requested. Instead, I fall back to a wider flush. On Linux, syncfs takes the descriptor that is already open, flushes the file system containing it and returns an error code that I can pass on. Elsewhere I use POSIX sync, which returns nothing and may only schedule the writes. That is weaker, and the comment should say so. Both calls come from unistd.h, which is already included.

The fallback goes into a small helper in an unnamed namespace, so the header stays as it is and syncDirectory keeps its sequence of saving errno, closing and restoring errno. The existing comment promises that the caller sees fsync's error. That stops being true when syncfs is the call that fails, so the comment has to speak of the failed sync instead. After a successful fallback errno may still hold EINVAL, which is harmless because the interface gives errno a meaning only on failure.

Take a directory on a mount where fsync gives EINVAL. Today ok is false and errno is EINVAL after the close. With the helper on Linux, syncfs runs next: if it returns 0, ok is true, and if it fails with EIO, ok is false and errno is EIO. Now take an ordinary local directory where fsync itself fails with EIO. Today ok is false with EIO, and the helper gives exactly the same result without trying syncfs, because a wider flush must not hide a reported write error. Where fsync succeeds, the helper returns at once, so ordinary mounts pay nothing extra. The cost falls on the affected mounts, where each call may also write out unrelated dirty data.

A test can easily pin down that an existing directory still syncs and that a missing path still fails with ENOENT, since the open comes before the helper. The fallback itself needs a replaced fsync that sets EINVAL, ENOTSUP or EIO. With it, a test should check that the first two lead to the wider flush and that EIO goes straight back to the caller.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace mailhost {
+
+namespace {
+
+// Flushes the entries of the open directory fd. Some file systems do not support fsync on a
+// directory and refuse it with EINVAL or ENOTSUP; there a wider flush takes its place. Any other
+// error, such as EIO, is a real failure and is returned as it is.
+bool syncOpenDirectory(int fd) {
+    if (::fsync(fd) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
+#ifdef __linux__
+    // Flushes the whole file system that holds the directory, and reports errors.
+    return ::syncfs(fd) == 0;
+#else
+    // Flushes all file systems; POSIX reports no errors here and lets the call return before the
+    // writes are finished, so this is the best that can be done.
+    ::sync();
+    return true;
+#endif
+}
+
+} // namespace
 
 // Created on first call and shared by every caller for the rest of the process.
 FileSystem* realFileSystem() {
@@ -106,13 +129,14 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Syncing the directory itself makes the entries created, renamed or removed in it durable; errno
-// is kept across close so the caller sees fsync's error.
+// Syncing the directory itself makes the entries created, renamed or removed in it durable; where
+// the file system cannot sync a directory, syncOpenDirectory flushes more than that. errno is kept
+// across close so the caller sees the error of the sync that failed.
 bool PosixFileSystem::syncDirectory(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncOpenDirectory(fd);
     const int saved = errno;
     ::close(fd);
     errno = saved;
